On a Windows console, text written to the standard streams can disappear without a trace. A long text is handed to the console in one go, which older consoles may refuse. If the console takes only part of a text, the rest is dropped. In each of these cases the stream still reports success, so the program cannot tell that its output was lost.

Long texts should appear in full, with no character broken. When the console does refuse output, the stream should go into its error state, as standard streams normally do. Refused text should not reappear later.

The console buffer collects UTF-8 in `pending_`, and `Write` converts the complete part to UTF-16 and passes it to `WriteConsoleW` once. The return value of that call is ignored. `written` is filled in but never read. The next statement erases the `complete` bytes from `pending_` whatever happened. So a refused call loses the whole text, and a call that takes fewer units than offered loses the remainder.

The three virtual functions that call `Write` hide the loss as well. `xsputn` always returns `count`, `sync` always returns 0, and `overflow` always ends in `traits_type::not_eof(c)`. A stream learns about a failed write only through those return values, so `badbit` can never be set from here. The start-up code calls `PrepareUtf8Output`, so this probably affects most of what the command-line program shows on a console.

The size of one call matters because older Windows consoles copy each write into a limited heap of roughly 64 KB and fail a call that does not fit. Take a text of 100000 ASCII bytes written at once. Today it becomes 100000 UTF-16 units, which is 200000 bytes, in a single `WriteConsoleW`. A console with that limit returns FALSE and shows nothing, `pending_` is emptied, and `xsputn` still answers 100000.

I want to cap each piece at 8192 bytes of UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, even for malformed input where a bad byte becomes one replacement character. A piece is therefore at most 8192 units, or 16 KB, well under the old limit. The same 100000 bytes then go out as twelve pieces of 8192 bytes and a last one of 1696. The cap also makes the cast to `int` for `MultiByteToWideChar` safe for any length, which it is not for a text beyond the range of `int`.

The alternative is to convert the whole text first and split the UTF-16. That needs a check that a cut does not fall between the two halves of a surrogate pair, and it keeps a second full copy of a long text in memory. Splitting the UTF-8 is simpler, because `CompleteUtf8` already finds the last boundary that does not cut a sequence. It only has to accept a `std::string_view`, so that it can look at a slice without copying it. `pending_` still converts to that type implicitly.

An example with Russian text shows the boundary at work. Take one ASCII letter followed by 5000 Cyrillic letters of two bytes each, 10001 bytes in total. The first 8192 bytes end on the lead byte of a letter, so `CompleteUtf8` gives 8191 and the first piece holds the ASCII letter and 4095 Cyrillic ones. The remaining 1810 bytes form the second piece with the other 905 letters. A blind cut at 8192 would show replacement characters in the middle of a word.

The piece loop must always move forward. `CompleteUtf8` looks back at most three bytes, so for a full slice of 8192 bytes it returns at least 8189, never 0. When the remaining text fits in one piece, I take all of it without asking again, because `Write` has already excluded the unfinished sequence at the end. An empty text makes no console call and counts as success, which covers the case where `pending_` holds only the start of a character.

Partial writes need their own loop, below the one over pieces. If the console accepts 3000 of 8192 units, today the other 5192 vanish. The new loop drops the 3000 accepted units from the front of the view and offers the rest again. A call that succeeds but reports zero units has to count as a refusal, because otherwise the loop could spin forever. Surrogate pairs are not a new concern here, since continuing from the reported count sends the units in their original order.

With the outcome known, `Write` can return a `bool` and its callers can pass it on in the terms the standard library expects. `overflow` returns `eof` if the write triggered by a newline fails, `xsputn` returns 0 instead of `count`, and `sync` returns -1. The ordinary output functions of `std::ostream` turn these results into `badbit`. Returning an exact count from `xsputn` after a partial failure is not worth the trouble, because `pending_` may also hold bytes from earlier calls, and any count short of the full one has the same effect on the stream.

There is a choice about what to do with text that was refused. Keeping it in `pending_` would mean a retry after the stream is cleared, but some pieces may already be on the screen, so they would show twice. Keeping only the unshown part would require mapping a count of UTF-16 units back to UTF-8 bytes. I prefer to erase the complete part in either case, as happens now, and to report the failure. A cut sequence at the end stays in `pending_`, so a character whose remaining bytes arrive later is still put together correctly.

This does change what a caller can notice after a failure. Today every later insertion still reaches the buffer, which tries the console again at the next `Write`, whereas a stream with `badbit` set skips output until someone calls `clear()`. That is how a standard stream on a file behaves, and it is the only way for the program to find out. Whether any code enables exceptions on `std::cout` or `std::cerr` still has to be checked, since such code would now see them thrown. While the console accepts everything, short texts go out in one call with the same units as before.

A test needs a real console or a pseudo console, so the check is probably manual or a small Windows-only one. It should write the 10001-byte text and read the screen buffer back, expecting 5001 characters and no replacement character. It should also pin down the failure path by writing to a console handle that refuses output, for example one opened without write access. There the stream must be bad after the insertion, and after `clear()` a later successful write must show only its own text.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -16,7 +17,7 @@
 }
 
 // The length of `text` without a UTF-8 sequence cut at its end (kept for the next write).
-std::size_t CompleteUtf8(const std::string& text) {
+std::size_t CompleteUtf8(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -27,6 +28,46 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// The most UTF-8 bytes shown with one call. Older consoles copy each write into a limited heap and
+// refuse one that does not fit; the UTF-16 never has more units than the UTF-8 has bytes.
+constexpr std::size_t kMaxPieceBytes = 8192;
+
+// Writes all of `text`, in as many calls as the console takes for it. False if it refuses.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD units = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Shows UTF-8 text piece by piece, never cutting a sequence between two pieces. False as soon as
+// the console refuses one.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t piece = text.size() <= kMaxPieceBytes
+                                      ? text.size()
+                                      : CompleteUtf8(text.substr(0, kMaxPieceBytes));
+        const int bytes = static_cast<int>(piece);
+        const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+        if (chars <= 0) {
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(chars));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars);
+        if (!WriteUnits(console, wide)) {
+            return false;
+        }
+        text.remove_prefix(piece);
+    }
+    return true;
 }
 
 // A standard stream on a console: the UTF-8 the program writes goes out as UTF-16 through
@@ -40,35 +81,28 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
-            if (c == '\n') {
-                Write();
+            if (c == '\n' && !Write()) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        Write();
-        return count;
+        return Write() ? count : 0;
     }
     int sync() override {
-        Write();
-        return 0;
+        return Write() ? 0 : -1;
     }
 
 private:
-    void Write() {
+    // False if the console refuses the text, which the callers pass on to the stream's state.
+    // Refused text is dropped: part of it may be on the screen already, and would show twice.
+    bool Write() {
         const std::size_t complete = CompleteUtf8(pending_);
-        if (complete == 0) {
-            return;
-        }
-        const int bytes = static_cast<int>(complete);
-        const int chars = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), chars);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const bool shown = WriteUtf8(console_, std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
+        return shown;
     }
 
     HANDLE console_;
